The capture tests show that moves reach the holder, but not where the pointer's events go otherwise. The sibling records nothing, so a move that vanishes after the capture ends looks the same as one delivered properly. Presses are not recorded either, and no check covers handing the capture from one control to another or a holder nested inside a panel that gets hidden. Please have the tests pin down who receives the pointer's events during a capture and after it ends, since a pointer that stays locked is the failure this suite exists to catch.

The contract in the capture header has two halves. While a control holds the capture, pointer events go to that control wherever the pointer is. Once the capture is over, the pointer must be free again. The present checks cover the first half for moves and only part of the second half, because they can observe just one end of the routing.

The cause is the fixture. `Target` keeps moves and releases, but the sibling that the pointer is moved over is a plain `QWidget` that keeps nothing. After `ReleaseCapture()` in the first test, the move to window point (225, 60) is followed by a check that the target's count is still one. That check passes when the sibling gets the move, and it passes equally when nobody does.

With the sibling as a second `Target`, the same move has a visible destination. The sibling's origin is (200, 50), so (225, 60) must arrive there as (25, 10). During the capture, the earlier move to (220, 60) still arrives at the target as (170, 10), and the sibling's own list must be empty. Both sides of each routing decision are then stated as values.

The sibling needs mouse tracking for this. Qt discards moves made with no button down for a widget without tracking, and these tests move the pointer with no button held. `TCustomControl` probably turns tracking on for itself, but that still has to be checked, and the fixture should not depend on it. Setting it explicitly on the sibling costs one line and makes the expectation rest on Qt alone.

The alternative is an event filter on a plain sibling. That would be a second recording mechanism beside the one `Target` already offers, and it would need its own coordinate handling. Reusing `Target` keeps one way of recording, and the fixture's callers still get a `QWidget`, so calls such as `hide()` and sending events to the sibling work as before.

Presses are the other blind spot in the recorder. `Target` overrides `MouseMove` and `MouseUp` only, so a press during a capture leaves no trace. I add a `MouseDown` override with the same shape as the other two. A press at window point (220, 60) must then be recorded by the holder as (170, 10), and a release at (225, 70) as (175, 20), with the sibling seeing neither. I check that the capture is still held between the press and the release, but I claim nothing about it after the release, because that is not what this test is for.

The header also says that `SetCapture` ends any other capture first, and that deserves its own test. The target takes the capture, then the sibling takes it, and a move to (60, 60), which lies over the target, must arrive at the sibling as (-140, 10). The target must receive nothing, although the pointer is directly above it.

That handover has a subtler edge. Hiding the holder or sending it a focus-out ends the capture, so an implementation that kept watching the first holder would drop the second one's capture. The test therefore hides the target and sends it a focus-out after the handover, and expects the sibling to keep the capture. Hiding the sibling must then end it.

A holder is not always a direct child of the window. When it sits in a panel at (20, 100) with its own offset of (10, 10), its origin in the window is (30, 110). The move to (220, 60) must arrive as (190, -50), which shows that the mapping takes in both offsets and that a negative coordinate survives. Hiding the panel hides the holder without any call on the holder itself, and the capture has to end there too.

The table of cases that end the capture by themselves checks `GetCapture()` and `QWidget::mouseGrabber()` after each action. Those are statements about state, while the point of the test is that the pointer is not locked. After each case I want a move onto the sibling to land there as (20, 10) and the target to receive nothing.

The case that hides the whole window needs care, since a hidden window is no place to deliver a move. Skipping the routing check there would be simple, but showing the window again is better. It lets the same check run for all the cases, and it also shows that the capture does not come back when its former holder becomes visible again. For the other cases the window is still shown, so `show()` changes nothing. The move should only be sent once the window is exposed, so I wait for that first.

This routing check is wanted in several tests, so it belongs in one helper. It clears the recorded moves and first puts the pointer at (10, 10), because Qt drops a move to an unchanged point, then moves to (220, 60). Position (10, 10) is over neither control, so the sibling must end up with exactly one move. The new tests also place the pointer at (10, 10) before taking the capture, for the same reason.

Two existing tests gain from the richer fixture. After the holder is deleted, the sibling should be able to take the capture and receive the move to (60, 60) as (-140, 10), which shows that the deletion leaves nothing stale behind. The comment there says that the fixture's destructor releases with nothing held, and that stops being true once the sibling holds the capture, so it has to be reworded. In the test that gives the capture up during a press, I check that the press was recorded at (5, 5), that the sibling did not get the release as well, and that later moves go to the sibling.

The checks already there keep their strictness, and the new expectations follow from the header's contract and from the fixture's geometry. What still has to be confirmed by a run is the return of routing after the dialog and the menu close. That depends on Qt unblocking the window once `exec()` and `Popup` have returned, which it should do.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Control that keeps every move and release it receives, in its own coordinates, so a test can see
-// which events reached it and where Qt mapped them.
+// Control that keeps every press, move and release it receives, in its own coordinates, so a test
+// can see which events reached it and where Qt mapped them.
 class Target : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    // Filled by the overrides below in arrival order; the tests read only size() and back().
+    // Filled by the overrides below in arrival order; a test may clear them between its steps.
+    std::vector<QPoint> presses;
     std::vector<QPoint> moves;
     std::vector<QPoint> releases;
 
 protected:
+    void MouseDown(TMouseButton, TShiftState, int X, int Y) override { presses.push_back({X, Y}); }
     void MouseMove(TShiftState, int X, int Y) override { moves.push_back({X, Y}); }
     void MouseUp(TMouseButton, TShiftState, int X, int Y) override { releases.push_back({X, Y}); }
 };
@@ -39,12 +41,15 @@
     // The window owns target and sibling as children, so destroying a Stage deletes all three.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     Target *target;
-    QWidget *sibling;
+    Target *sibling; // records as well, so a test can see what lands beside the target
     Stage() {
         window->setGeometry(0, 0, 300, 200);
         target = new Target(window.get());
         target->SetBounds(50, 50, 40, 30);
-        sibling = new QWidget(window.get());
+        sibling = new Target(window.get());
+        // Qt drops moves made with no button down for a widget without tracking, and the tests
+        // count on the sibling receiving them.
+        sibling->setMouseTracking(true);
         // The sibling has the target's size and sits 150 pixels to its right, so the window point
         // (220, 60) lies inside the sibling.
         sibling->setGeometry(200, 50, 40, 30);
@@ -58,6 +63,21 @@
     ~Stage() { ReleaseCapture(); }
 };
 
+// With no capture held, a move onto the sibling must reach the sibling and not the target: the
+// pointer is free again, not merely reported as free.
+void ExpectMovesGoToTheSibling(Stage &s) {
+    EXPECT_EQ(GetCapture(), nullptr);
+    s.target->moves.clear();
+    s.sibling->moves.clear();
+    // (10, 10) is over neither control; starting there makes the next move a real change.
+    QTest::mouseMove(s.window.get(), QPoint(10, 10));
+    QTest::mouseMove(s.window.get(), QPoint(220, 60));
+    EXPECT_TRUE(s.target->moves.empty());
+    ASSERT_EQ(s.sibling->moves.size(), 1u);
+    // The window point (220, 60) minus the sibling's origin (200, 50).
+    EXPECT_EQ(s.sibling->moves.back(), QPoint(20, 10));
+}
+
 TEST(Capture, MovesAnywhereReachTheHolderInItsOwnCoordinates) {
     Stage s;
     QTest::mouseMove(s.window.get(), QPoint(10, 10)); // a move to an unchanged point is dropped
@@ -73,6 +93,7 @@
     // The window point (220, 60) minus the target's origin (50, 50) gives (170, 10), well outside
     // the 40 x 30 bounds, so this shows a move far from the holder still reaching it.
     EXPECT_EQ(s.target->moves.back(), QPoint(170, 10));
+    EXPECT_TRUE(s.sibling->moves.empty()); // though the pointer is over it
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -80,10 +101,72 @@
     // Once released, the next move over the sibling no longer reaches the target, so the count
     // stays at one.
     EXPECT_EQ(s.target->moves.size(), 1u);
+    // It goes to the sibling instead of getting lost.
+    ASSERT_EQ(s.sibling->moves.size(), 1u);
+    EXPECT_EQ(s.sibling->moves.back(), QPoint(25, 10));
+}
+
+TEST(Capture, APressAndItsReleaseElsewhereReachTheHolder) {
+    Stage s;
+    QTest::mouseMove(s.window.get(), QPoint(10, 10));
+    SetCapture(s.target);
+    // Both points lie inside the sibling, which would get the press and the release otherwise.
+    QTest::mousePress(s.window.get(), Qt::LeftButton, {}, QPoint(220, 60));
+    EXPECT_EQ(GetCapture(), s.target);
+    QTest::mouseRelease(s.window.get(), Qt::LeftButton, {}, QPoint(225, 70));
+    ASSERT_EQ(s.target->presses.size(), 1u);
+    EXPECT_EQ(s.target->presses.back(), QPoint(170, 10));
+    ASSERT_EQ(s.target->releases.size(), 1u);
+    EXPECT_EQ(s.target->releases.back(), QPoint(175, 20));
+    EXPECT_TRUE(s.sibling->presses.empty());
+    EXPECT_TRUE(s.sibling->releases.empty());
+}
+
+TEST(Capture, TakingItForAnotherControlEndsTheFirst) {
+    Stage s;
+    QTest::mouseMove(s.window.get(), QPoint(10, 10));
+    SetCapture(s.target);
+    SetCapture(s.sibling);
+    EXPECT_EQ(GetCapture(), s.sibling);
+    EXPECT_EQ(QWidget::mouseGrabber(), s.sibling);
+    QTest::mouseMove(s.window.get(), QPoint(60, 60)); // over the target
+    EXPECT_TRUE(s.target->moves.empty());
+    ASSERT_EQ(s.sibling->moves.size(), 1u);
+    EXPECT_EQ(s.sibling->moves.back(), QPoint(-140, 10));
+    // What happens to the former holder no longer concerns the capture.
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(s.target, &out);
+    s.target->hide();
+    EXPECT_EQ(GetCapture(), s.sibling);
+    EXPECT_EQ(QWidget::mouseGrabber(), s.sibling);
+    // The new holder is the one whose hiding ends it.
+    s.sibling->hide();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST(Capture, AHolderInsideAPanelLosesItWithThePanel) {
+    Stage s;
+    QWidget *panel = new QWidget(s.window.get());
+    panel->setGeometry(20, 100, 100, 80);
+    Target *inner = new Target(panel);
+    inner->SetBounds(10, 10, 40, 30); // at (30, 110) in the window
+    panel->show();
+    QTest::mouseMove(s.window.get(), QPoint(10, 10));
+    SetCapture(inner);
+    QTest::mouseMove(s.window.get(), QPoint(220, 60));
+    ASSERT_EQ(inner->moves.size(), 1u);
+    EXPECT_EQ(inner->moves.back(), QPoint(190, -50));
+    // The holder itself is not told to hide; it disappears with its parent.
+    panel->hide();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectMovesGoToTheSibling(s);
+    EXPECT_EQ(inner->moves.size(), 1u);
 }
 
 // Each case gets a fresh Stage with the capture held, does one thing, and then expects both the
-// capture and Qt's grab to be gone.
+// capture and Qt's grab to be gone and the pointer's moves to go to what lies under it.
 TEST(Capture, EndsByItselfWhenKeepingItWouldLockThePointer) {
     struct Case {
         std::string what;
@@ -144,6 +227,10 @@
         c.act(s);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        // Matters only to the case that hid the window: the capture must not come back with it.
+        s.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
+        ExpectMovesGoToTheSibling(s);
     }
 }
 
@@ -164,11 +251,17 @@
 TEST(Capture, ADeletedHolderLeavesNone) {
     Stage s;
     SetCapture(s.target);
-    // Deleting the holder must leave no capture behind. The Stage destructor then calls
-    // ReleaseCapture with nothing held.
+    // Deleting the holder must leave no capture behind, nor anything that keeps another control
+    // from taking it.
     delete s.target;
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    QTest::mouseMove(s.window.get(), QPoint(10, 10));
+    SetCapture(s.sibling);
+    EXPECT_EQ(GetCapture(), s.sibling);
+    QTest::mouseMove(s.window.get(), QPoint(60, 60)); // where the target was
+    ASSERT_EQ(s.sibling->moves.size(), 1u);
+    EXPECT_EQ(s.sibling->moves.back(), QPoint(-140, 10));
 }
 
 TEST(Capture, GivenUpDuringAPressTheReleaseStillComesBack) {
@@ -177,6 +270,8 @@
     // until the button comes up, so the release at window (220, 60) still arrives as (170, 10) in
     // target coordinates.
     QTest::mousePress(s.target, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(s.target->presses.size(), 1u);
+    EXPECT_EQ(s.target->presses.back(), QPoint(5, 5));
     SetCapture(s.target);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -184,7 +279,9 @@
     QTest::mouseRelease(s.window.get(), Qt::LeftButton, {}, QPoint(220, 60));
     ASSERT_EQ(s.target->releases.size(), 1u);
     EXPECT_EQ(s.target->releases.back(), QPoint(170, 10));
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(s.sibling->releases.empty()); // though the button came up over it
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectMovesGoToTheSibling(s);
 }
 
 } // namespace
